The device link fuzz target accepts wrong answers too easily. A lookup that returns the wrong node of the right snapshot passes, and so does a get_physical_path answer for a driver name that points at another device, because the target looks only at membership and at the shape of the slots. The links /dev/l1 to /dev/l7 are laid out but never looked up themselves. We want the target to compare the driver, instance and path queries with what the snapshot walk reports, and to check that linked names agree on their node. The input layout must stay as it is, so that existing corpora keep their meaning.

The target already walks the snapshot at startup, but `remember` keeps only the node handles in `snapshot_nodes`. That set can answer one question, namely whether a returned handle belongs to the snapshot. It cannot say whether the handle is the right one, so a lookup that confuses two sibling disks passes the membership check.

The same weakness shows in `check_paths`. It takes a finished `phypath_list`, so it knows neither the name nor the instance that produced the answer. It can check that `count` is at least 1, that `paths` is set, and that each slot is terminated and is either empty or starts with "/". If `get_physical_path` returned the path of the first node when the second was asked for, none of these conditions would fail.

The walk can supply what is missing. For a bound node I store its device path in `driver_paths`, under the driver name, in the order in which the walk visits the nodes. The library documents that instance numbers count from 0 per driver in walk order, so the position in the vector is also the instance number. `remember` checks this when it stores a path, because the later comparisons index by instance and would be meaningless if the numbering were different.

I considered writing a small resolver in the target that follows the link texts itself and predicts the node for /dev/l0. That would be the strongest check, but it would have to repeat the rules for relative texts, minor names and "/devices/" components, and a mistake in it would look like a library bug. Facts taken from the walk, together with relations between answers, are much less code and carry less risk of false alarms.

For the links I use such a relation. If the whole text of /dev/l0 is "/dev/l1", the lookup of /dev/l0 has to pass through /dev/l1, so both names must give the same node. This also holds when /dev/l1 was not laid out, since both lookups should then find nothing, and when the links form a cycle, where neither can be resolved. With eight links the chain among them is short, so the library's limit of 100 links should not separate the two results.

I compare only texts that are exactly another link's absolute name. A relative text such as "l1" ought to behave in the same way, but I prefer to begin with the form that needs no interpretation. All eight names now go through `kor_get_dinfo_node` and the membership check, and `node` becomes `nodes[0]`, so the existing comparison with `get_device_driver_inst("/dev/l0")` continues to work on the same value.

Here is a concrete case. Suppose /dev/l0 has the text "/dev/l1", /dev/l1 leads to one disk, and a fault makes the lookup of /dev/l0 return a different disk of the snapshot. At present the target looks up /dev/l0 alone, finds the handle in `snapshot_nodes` and goes on; the driver-and-instance text is then derived from the same wrong node, so it may well agree too. With the new comparison, `nodes[0]` differs from `nodes[1]` while the text of /dev/l0 equals "/dev/l1", and the target aborts.

For `get_physical_path`, `check_paths` now receives the name and the instance and makes the call itself. When the name is a key of `driver_paths`, the answer is fully determined: instance -1 means the first node, an instance below the number of paths means that node, and a larger one means a null answer. Suppose two nodes are bound to "sd". Then ("sd", 1) must give exactly one slot holding the second path, and ("sd", 2) must give null. The present code would accept the first path for ("sd", 1), and any well-formed list for ("sd", 2).

Two cases stay with the shape checks alone. The instance comes from a signed byte, so it can be below -1, and the documented meaning covers only -1 and real instance numbers; I do not want to fix a result for -5 that nobody has promised. A name that is not a known driver may be a disk name, whose answer depends on the "/dev/rdsk" link, so I make no claim about its path either. The exact comparison comes after the slot loop, because only then is it known that the slot is terminated and can be read as a string.

`check_driver` covers the other queries that start from a driver name. For an unknown name `returnInst` must return null and set the count to -1. For a known one it must list the instances 0, 1 and so on, and each stored path must lead back through `get_path_to_inst` and `get_driver_name` to the same instance and driver. This catches an index by path and an index by driver that disagree with each other, which the link lookups alone would probably not show.

Arbitrary text needs a weaker rule. `check_path_queries` passes each input line to both path queries and requires that they agree on whether there is a bound node, and that a reported driver and instance pair exists in `driver_paths`. I do not require the text to equal the stored path, because the library accepts "/devices" in front and may tolerate other spellings. For text that names nothing, such as "abc", the expected result is simply a null driver together with instance -1.

A fuzzer may need a long time to produce a real driver name, so I also run the driver checks once at startup, right after the walk. For each driver found there, the loop tries the instances from -1 up to the number of its nodes, which includes one instance past the last. A broken driver index therefore stops the target at once, even with an empty corpus. The cost is small because it is paid once per process.

The input format is untouched: the lines keep their roles, and the instance is still taken from the first byte of the second line. The comment at the top has to describe the new comparisons, since it states what the target promises. The things to confirm when running it are that startup passes on the fixed tree, that an input whose first line is a driver name passes for valid and too large instances, and that a cycle of two links gives null for both names.

@@ -6,7 +6,9 @@
 // first byte of the line after), the text of the link "/dev/rdsk/<name>", then the texts of
 // the links /dev/l0 ... /dev/l7 (which may lead to one another, into /devices, anywhere).
 // A node found must be one of the snapshot's; the driver-and-instance text must agree with it;
-// every path handed back must fit its slot.
+// a link to another of the links must find the same node as that one; every path handed back
+// must fit its slot. The name is also tried as a driver name and every line as a device path:
+// the answers must agree with what the walk of the snapshot found.
 #include <dazuzoveda/check_link.h>
 #include <dazuzoveda/dinfo_util.h>
 #include <dazuzoveda/getphypath.h>
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,9 +30,18 @@
 
 constexpr int kLinks = 8;
 std::set<di_node_t> snapshot_nodes;
+// The device paths of each driver's nodes, in walk order: the index is the instance number.
+std::map<std::string, std::vector<std::string>> driver_paths;
 
 int remember(di_node_t node, void*) {
   snapshot_nodes.insert(node);
+  const char* driver = di_driver_name(node);
+  if (driver == nullptr) return DI_WALK_CONTINUE;
+  std::vector<std::string>& paths = driver_paths[driver];
+  char* path = di_devfs_path(node);
+  if (path == nullptr || di_instance(node) != static_cast<int>(paths.size())) std::abort();
+  paths.push_back(path);
+  di_devfs_path_free(path);
   return DI_WALK_CONTINUE;
 }
 
@@ -44,7 +56,14 @@
          name.find('/') == std::string::npos;
 }
 
-void check_paths(phypath_list* list) {
+// For a driver name the walk tells the whole answer (-1 seeks the driver's first node); for
+// other names, and instances below -1, only the shape of the answer is checked.
+void check_paths(const std::string& name, int32_t instance) {
+  phypath_list* list = get_physical_path(name.c_str(), instance);
+  auto bound = driver_paths.find(name);
+  bool known = bound != driver_paths.end() && instance >= -1;
+  size_t at = instance < 0 ? 0 : static_cast<size_t>(instance);
+  if (known && (list != nullptr) != (at < bound->second.size())) std::abort();
   if (list == nullptr) return;
   if (list->count < 1 || list->paths == nullptr) std::abort();
   for (int32_t i = 0; i < list->count; ++i) {
@@ -52,8 +71,39 @@
     size_t length = strnlen(slot, PHYPATH_SLOT_SIZE);
     if (length == PHYPATH_SLOT_SIZE || (length > 0 && slot[0] != '/')) std::abort();
   }
+  if (known && (list->count != 1 || bound->second[at] != list->paths[0])) std::abort();
   std::free(list->paths);
   std::free(list);
+}
+
+// The queries by driver name and by device path must give the nodes that the walk found.
+void check_driver(const std::string& driver) {
+  int count = 0;
+  int* instances = returnInst(driver.c_str(), &count);
+  auto bound = driver_paths.find(driver);
+  if (bound == driver_paths.end()) {
+    if (instances != nullptr || count != -1) std::abort();
+    return;
+  }
+  const std::vector<std::string>& paths = bound->second;
+  if (instances == nullptr || count != static_cast<int>(paths.size())) std::abort();
+  for (int i = 0; i < count; ++i) {
+    if (instances[i] != i || get_path_to_inst(paths[i].c_str()) != i) std::abort();
+    const char* named = get_driver_name(paths[i].c_str());
+    if (named == nullptr || driver != named) std::abort();
+  }
+  std::free(instances);
+}
+
+// On any text the path queries find the same bound node, or neither finds one.
+void check_path_queries(const std::string& text) {
+  int instance = get_path_to_inst(text.c_str());
+  const char* driver = get_driver_name(text.c_str());
+  if ((driver == nullptr) != (instance == -1)) std::abort();
+  if (driver == nullptr) return;
+  auto bound = driver_paths.find(driver);
+  if (bound == driver_paths.end() || instance < 0) std::abort();
+  if (static_cast<size_t>(instance) >= bound->second.size()) std::abort();
 }
 
 }  // namespace
@@ -76,6 +126,10 @@
   di_node_t root = kor_get_di_root();
   if (root == DI_NODE_NIL) fuzz::give_up("device snapshot");
   di_walk_node(root, DI_WALK_CLDFIRST, nullptr, remember);
+  for (const auto& [driver, paths] : driver_paths) {
+    check_driver(driver);
+    for (int32_t i = -1; i <= static_cast<int32_t>(paths.size()); ++i) check_paths(driver, i);
+  }
   return 0;
 }
 
@@ -97,8 +151,18 @@
     if (!lines[2 + i].empty()) symlink(lines[2 + i].c_str(), link.c_str());
   }
 
-  di_node_t node = kor_get_dinfo_node("/dev/l0");
-  if (node != DI_NODE_NIL && snapshot_nodes.count(node) == 0) std::abort();
+  di_node_t nodes[kLinks];
+  for (int i = 0; i < kLinks; ++i) {
+    nodes[i] = kor_get_dinfo_node(("/dev/l" + std::to_string(i)).c_str());
+    if (nodes[i] != DI_NODE_NIL && snapshot_nodes.count(nodes[i]) == 0) std::abort();
+  }
+  // A link whose whole text is the name of another finds the node that the other finds.
+  for (int i = 0; i < kLinks; ++i) {
+    for (int j = 0; j < kLinks; ++j) {
+      if (lines[2 + i] == "/dev/l" + std::to_string(j) && nodes[i] != nodes[j]) std::abort();
+    }
+  }
+  di_node_t node = nodes[0];
   char* driver_inst = get_device_driver_inst("/dev/l0");
   std::string expected;
   if (node != DI_NODE_NIL && di_driver_name(node) != nullptr && di_instance(node) >= 0) {
@@ -112,8 +176,10 @@
   if (link < -2 || link > 1 || (!lines[2].empty() && link != -1)) std::abort();
 
   int32_t instance = lines[1].empty() ? -1 : static_cast<int8_t>(lines[1][0]);
-  check_paths(get_physical_path(name.c_str(), -1));
-  check_paths(get_physical_path(name.c_str(), instance));
+  check_paths(name, -1);
+  check_paths(name, instance);
+  check_driver(name);
+  for (const std::string& line : lines) check_path_queries(line);
 
   unlink(rdsk.c_str());
   for (int i = 0; i < kLinks; ++i) unlink(("/dev/l" + std::to_string(i)).c_str());
